The user list tests hardly check paging together with the other things a query can ask for. The orders are compared on whole lists, the administrator is checked by name without any counts, and the HF_EXISTS paging test expects an empty page, so it would also pass if paging lost everyone. Please cover pages combined with name patterns, option tokens, each tested order and the administrator among directory users, including Entries and TotalEntries where filters apply, and the statement cost of a filtered last page. Clients that page through a filtered list rely on those counts.

The paging coverage is weakest where paging meets something else. The HF_EXISTS test asks for limit 2 at offset 1 and expects an empty list with Entries at 5. The order test compares complete lists only. The administrator test compares the names admin and dora and stops there. Each of these checks is right, but together they leave the interaction between the page and the rest of the query mostly untested.

The HF_EXISTS case shows the problem best. Its page holds bob and homeless, who have no folder, so the expected result is empty. A listing that returned nobody whenever HF_EXISTS and a limit came together would satisfy that check just as well. I want the same test to include pages on which somebody survives the folder check, because only then does it tell a page that is filtered afterwards from a page that is simply lost.

The counts matter for a similar reason. When no filter applies, Entries and TotalEntries are both 5, so a mistake that swaps them or takes one from the other goes unnoticed. With a name pattern they differ. For the pattern "%o%", the matching users are anna, bob, homeless and zoe, so limit 2 at offset 2 should give homeless and zoe, with Entries at 4 and TotalEntries at 5. The page has two names, the filter leaves four and the whole list has five, so the three numbers cannot be mistaken for one another.

I put these combinations into one table-driven test, PagesWhatTheFilterLeaves, placed directly before the HF_EXISTS paging test. Adding limit and offset to the big table of filter cases is the obvious alternative, but the cases there are about what a token means, and page fields would clutter those rows for the sake of a few. A separate table also lets each row read as a query, a page and the expected counts.

To write such rows I need a query that carries a limit and an offset in a single expression. The existing with_option helper sets opt, name_like and name_fix and returns the query by value. Giving it two more parameters would force callers to pass null pointers just to reach the page. A small page_of helper that takes a query by value, sets limit and offset and returns it composes with with_option and leaves its current calls alone. The HF_EXISTS test can use it too, in place of its two assignments.

The edges worth a row are the ones where filter and page disagree about what is left. Limit 2 at offset 4 on the four "%o%" matches is empty while Entries stays 4. Limit -1 at offset 3 gives only zoe, because a negative limit keeps the offset and drops the bound. TM_ON matches anna alone, so offset 1 is already past the end, with Entries at 1. The snapshot token HF_SNAPSHOT_PROTECTION==1 matches anna and zoe, so a page of one at offset 1 is zoe.

The administrator needs its own attention, because the token changes both counts. With USER_WITH_ADMIN==1 and limit 2, the page is admin and anna, and both counts are 6. If the name pattern matches nobody, admin is the only entry, so offset 1 gives an empty page with Entries at 1 and TotalEntries at 6. For directory users, the present check already expects admin and then dora. I add that both counts are 2 and that limit 1 at offset 1 gives dora, which shows that admin takes up a place on the page like any other user.

For orders, I reuse the cases that are there instead of writing a second set of expectations. After the whole list is compared, the same query with limit 2 and offset 1 has to return the second and third of each.names. This pins down that sorting comes before paging, since a page taken first and sorted afterwards would give other names for at least some orders. The slice needs at least three names in each case, which the five ordinary users provide.

In the HF_EXISTS test, limit 2 at offset 0 takes anna and bob and should return anna, while limit 1 at offset 3 takes sky and should return sky. Entries stays 5 for both, as it already does for the empty page. In the statement test, a page of three currently costs 3 + 4 * 3. With the pattern "more%" the 100 added users match, so limit 3 at offset 99 leaves one user and should cost 3 + 4 * 1, that is 7 statements. This ties the cost to the users actually on the page and not to the limit.

The checks that exist today all stay, and nothing outside the tests has to change. The expected values rest on the fixture's rows and on the listing applying its condition, then its order, then its limit. The new rows should therefore hold with the program as it stands, although that still has to be confirmed by running them.

@@ -51,6 +51,14 @@
     query.opt = opt;
     query.name_like = name_like;
     query.name_fix = name_fix;
+    return query;
+}
+
+/// The same query, cut to a page of limit users that starts at offset.
+AccountQuery page_of(AccountQuery query, int32_t limit, int32_t offset)
+{
+    query.limit = limit;
+    query.offset = offset;
     return query;
 }
 
@@ -190,6 +198,13 @@
     // The admin token still adds admin when directory users are listed.
     query.ads = 7;
     EXPECT_THAT(list(&query), ElementsAre("admin", "dora"));
+    EXPECT_EQ(users.Entries, 2);
+    EXPECT_EQ(users.TotalEntries, 2);
+    // admin takes up a place like any other user, so a page of one at offset 1 holds dora.
+    AccountQuery second = page_of(query, 1, 1);
+    EXPECT_THAT(list(&second), ElementsAre("dora"));
+    EXPECT_EQ(users.Entries, 2);
+    EXPECT_EQ(users.TotalEntries, 2);
     AccountQuery by_field{};
     by_field.include_admin = 1;
     // Setting include_admin alone does not add admin.
@@ -231,6 +246,10 @@
         AccountQuery query{};
         query.order = each.order;
         EXPECT_EQ(list(&query), each.names) << "order " << each.order;
+        // The page is cut from the ordered list: offset 1 skips whoever the order puts first.
+        AccountQuery page = page_of(query, 2, 1);
+        const std::vector<std::string> middle(each.names.begin() + 1, each.names.begin() + 3);
+        EXPECT_EQ(list(&page), middle) << "page of order " << each.order;
     }
 }
 
@@ -267,14 +286,49 @@
     }
 }
 
+TEST_F(UserList, PagesWhatTheFilterLeaves)
+{
+    struct Case {
+        AccountQuery query;
+        std::vector<std::string> names;
+        int32_t entries;
+        int32_t total;
+    };
+    // The offset counts the users that match, and Entries stays the number of matches whatever the
+    // page holds.
+    const Case cases[] = {
+        {page_of(with_option(nullptr, "%o%"), 2, 0), {"anna", "bob"}, 4, 5},
+        {page_of(with_option(nullptr, "%o%"), 2, 2), {"homeless", "zoe"}, 4, 5},
+        {page_of(with_option(nullptr, "%o%"), 2, 4), {}, 4, 5},
+        {page_of(with_option(nullptr, "%o%"), -1, 3), {"zoe"}, 4, 5},
+        {page_of(with_option("TM_ON"), 2, 1), {}, 1, 5},
+        {page_of(with_option("||HF_SNAPSHOT_PROTECTION==1"), 1, 1), {"zoe"}, 2, 5},
+        {page_of(with_option("&&USER_WITH_ADMIN==1"), 2, 0), {"admin", "anna"}, 6, 6},
+        {page_of(with_option("&&USER_WITH_ADMIN==1", "nobody like this"), 1, 1), {}, 1, 6},
+    };
+    for (const Case &each : cases) {
+        AccountQuery query = each.query;
+        SCOPED_TRACE(text(query.opt) + ", " + text(query.name_like) + ", " + std::to_string(query.limit) + "," +
+                     std::to_string(query.offset));
+        EXPECT_EQ(list(&query), each.names);
+        EXPECT_EQ(users.Entries, each.entries);
+        EXPECT_EQ(users.TotalEntries, each.total);
+    }
+}
+
 TEST_F(UserList, PagesBeforeItLooksAtHomes)
 {
-    AccountQuery query = with_option("HF_EXISTS");
-    query.limit = 2;
-    query.offset = 1;
+    AccountQuery query = page_of(with_option("HF_EXISTS"), 2, 1);
     // The page of limit 2 at offset 1 is bob and homeless; the folder check comes after paging, so
     // the result is empty while Entries stays 5.
     EXPECT_THAT(list(&query), IsEmpty()) << "bob and homeless have no folder";
+    EXPECT_EQ(users.Entries, 5);
+    // Pages that hold somebody with a folder keep that user.
+    query = page_of(query, 2, 0);
+    EXPECT_THAT(list(&query), ElementsAre("anna")) << "bob shares the page but has no folder";
+    EXPECT_EQ(users.Entries, 5);
+    query = page_of(query, 1, 3);
+    EXPECT_THAT(list(&query), ElementsAre("sky"));
     EXPECT_EQ(users.Entries, 5);
 }
 
@@ -402,6 +456,9 @@
     // Without a query the directory mode is read first, one more statement.
     EXPECT_EQ(statements(nullptr), 1 + 3 + 4 * 105u) << "one more for directory mode";
     EXPECT_EQ(statements(&page), 3 + 4 * 3u) << "a page costs what is on it";
+    // "more%" matches the 100 added users, so offset 99 leaves one of them for the last page.
+    AccountQuery last = page_of(with_option(nullptr, "more%"), 3, 99);
+    EXPECT_EQ(statements(&last), 3 + 4 * 1u) << "not what its limit allows";
     AccountQuery homes = with_option("HF_EXISTS");
     // HF_EXISTS keeps only anna and sky, so 3 + 4 × 2 = 11.
     EXPECT_EQ(statements(&homes), 3 + 4 * 2u) << "who is left out costs nothing";
